Much of the client's locking code repeats itself. Timings, Protocol, Connection, CurrentUserId, AppKey, Token and DocumentsDirectory each write out the same guard just to return one member. SetTimings and SetDeviceId do the same to replace one, and Uninit, Disconnect and SetConnected open guarded scopes just to empty one. Express these single-member accesses once, so that each place says which lock protects which member and a reader can spot the code where the extent of a lock really matters. Results, locks and the order of steps must stay the same for callers.

The client splits its state among several mutexes, and much of the code that touches that state has one of three shapes: take the guard and return a copy of one member, take the guard and assign one member, or take the guard and empty one member. I count seven getters of the first shape, two setters of the second and four places of the third. Each one spells out `std::lock_guard<std::mutex>` again, and in the third shape it usually needs a brace block as well, so that the guard ends early.

None of this is wrong today, but it hides what matters. In `Token()` the informative part is that `token_` belongs to `lock_`, and that takes two statements of which one is pure ceremony. In `SetConnected` the nested block around `connection_.reset()` looks like just another scope, and a two-line comment has to explain that the block must end before `DisconnectCurrent`. When the trivial cases look the same as the delicate ones, a reader has to check every one of them.

I want three small function templates in the anonymous namespace: `CopyUnder`, `StoreUnder` and `ResetUnder`. Each takes the mutex and the member by reference, holds a guard for its whole body and does one thing. As free functions they need no declaration in the class, so the change stays inside this source file. They can still work on private members, because the member functions that call them pass the references.

The names need some care. The class already has `FindChatroomLocked`, and the message store has `CloseLocked`; in both, the suffix tells the caller that the lock is held already. My helpers do the opposite and take the lock themselves, so a name such as `CopyLocked` would mislead. Ending in `Under`, with the mutex as the first argument, makes a call read as "copy under this lock".

One alternative is a single helper that takes a mutex and a lambda. It would also cover blocks that touch several members, but for one member the call would be as long as the guard it replaces, with a lambda to read on top. Another is a wrapper type that owns both a value and its mutex. That does not fit, because `lock_` guards many members at once, and it would mean changing the class declaration. The narrow templates are enough for the repetition that is really here.

`CopyUnder` returns by value, and the timing of the copy is the important point. The return value is constructed from the member before the guard's destructor runs, exactly as in the getters now. For `Connection()` and `Protocol()` the copy is a `shared_ptr`, so the caller still gets a share in the ownership, taken while the mutex is held. The commands depend on this when they bind themselves to `client->Connection()`, so the helper must return a value and never a reference to the member.

`ResetUnder` assigns `T{}` instead of calling `clear()` or `reset()`, because its targets are two kinds of type: the containers `chatroomStates_` and `undelivered_`, and the shared pointer `connection_`. Assigning a fresh value leaves a container empty and a pointer null, and the previous contents are destroyed inside the assignment, while the guard is still alive. That matches the present `clear()` and `reset()` calls, which also release what they drop with the mutex held. If the elements have destructors with side effects, those effects therefore still happen at the same point relative to the lock.

As an example, take a client whose `deviceId_` is "d1" and call `SetDeviceId("d2")`. Today the method takes `lock_`, assigns and unlocks when it returns, which leaves "d2". With `StoreUnder(lock_, deviceId_, deviceId)` the same mutex covers the same assignment, and the member again ends as "d2". Likewise, if `token_` is "abc", `Token()` returns an independent string "abc" both before and after the change, and a later store to `token_` does not alter the string that the caller holds.

The second example is `SetConnected(false, true)` while `connection_` points to a manager. Today the inner block makes `connection_` null and releases `lock_`, and only then does `DisconnectCurrent(3)` run. With `ResetUnder(lock_, connection_)` as a complete statement, the guard dies when the helper returns, so `DisconnectCurrent(3)` again runs with `lock_` free and `connection_` null. The present comment speaks of a block ending, which would no longer be true, so I reword it to say that the lock is free again after the call.

The order of steps stays as it is. In `Uninit` the chatroom states are still emptied right after `StopWorker()`, and the undelivered records still go just before `clockOffset_` is set to 0. In `Disconnect` the chatroom states are still cleared last, after the block that resets `pendingSyncNotice_` and `unwrittenSince_`. I leave that block alone: it changes two members under one acquisition of `syncLock_`, and splitting it into two calls would let another thread see one reset without the other. The same reasoning applies wherever several members are handled together.

The helpers carry one hazard, and it is the one the getters already have. `std::mutex` is not recursive, so calling `CopyUnder(lock_, ...)` while holding `lock_` would deadlock, just as calling `Token()` there would. In the places I convert, each helper call is a statement of its own with no guard active around it, so no mutex is taken twice. The comment above the templates should state that the caller must not hold the mutex.

No caller has to change, since signatures and return types stay. A test could pin the visible behaviour: set timings and read them back through `Timings()`, copy the result, set different timings and check that the first copy keeps its values. After `Uninit`, `Protocol()` should be null and `CurrentUserId()` empty. A test of `SetConnected` with `close` true should find `Connection()` null afterwards. These checks should hold equally before the change, which is what I expect of a refactor.

@@ -40,6 +40,30 @@
     return md5.HexDigest();
 }
 
+// The three functions below each access one member under the mutex that guards it. They take the
+// mutex themselves, so the caller must not hold it, and it is free again when they return. Members
+// that have to change or be read together need one guard around all of them instead.
+
+// The copy is made before the mutex is released.
+template <typename T>
+T CopyUnder(std::mutex& mutex, const T& member) {
+    std::lock_guard<std::mutex> guard(mutex);
+    return member;
+}
+
+template <typename T>
+void StoreUnder(std::mutex& mutex, T& member, const T& value) {
+    std::lock_guard<std::mutex> guard(mutex);
+    member = value;
+}
+
+// Leaves a container empty and a pointer null; the old contents are released under the mutex.
+template <typename T>
+void ResetUnder(std::mutex& mutex, T& member) {
+    std::lock_guard<std::mutex> guard(mutex);
+    member = T{};
+}
+
 void ForwardPublish(const char* topic, const char* targetId, int qos, const uint8_t* payload, int length,
                     const PublishInfo& info) {
     if (CClient* client = CClient::Global()) client->OnPublish(topic, targetId, qos, payload, length, info);
@@ -121,10 +145,7 @@
     exceptionListener_.Set(nullptr);
     naviDataListener_.Set(nullptr);
     StopWorker();
-    {
-        std::lock_guard<std::mutex> guard(chatroomLock_);
-        chatroomStates_.clear();
-    }
+    ResetUnder(chatroomLock_, chatroomStates_);
     {
         // Each group of state is cleared under its own lock, one after another, so no two of these
         // locks are held together here.
@@ -143,10 +164,7 @@
         pendingSyncNotice_.reset();
         unwrittenSince_.reset();
     }
-    {
-        std::lock_guard<std::mutex> guard(deliveryLock_);
-        undelivered_.clear();
-    }
+    ResetUnder(deliveryLock_, undelivered_);
     clockOffset_.store(0);
     lastSyncTime_.store(0);
     connected_.store(false);
@@ -235,8 +253,7 @@
         pendingSyncNotice_.reset();
         unwrittenSince_.reset();
     }
-    std::lock_guard<std::mutex> guard(chatroomLock_);
-    chatroomStates_.clear();
+    ResetUnder(chatroomLock_, chatroomStates_);
 }
 
 // Returns 1 once the store is open and the session recorded, and 0 as soon as a step fails.
@@ -277,12 +294,9 @@
         // attempt with an unknown token, hence the check.
         if (MessageStore::Instance().IsOpen()) MessageStore::Instance().MarkSendingFailed();
         if (close) {
-            {
-                std::lock_guard<std::mutex> guard(lock_);
-                // The block ends before DisconnectCurrent so that lock_ is free if that call leads
-                // back into the client.
-                connection_.reset();
-            }
+            // lock_ is free again after this call, in case DisconnectCurrent leads back into the
+            // client.
+            ResetUnder(lock_, connection_);
             ConnectionManager::DisconnectCurrent(3);
         }
     }
@@ -325,19 +339,16 @@
 }
 
 void CClient::SetTimings(const EngineTimings& timings) {
-    std::lock_guard<std::mutex> guard(lock_);
     // Connect takes a copy, so a change applies to the next attempt.
-    timings_ = timings;
+    StoreUnder(lock_, timings_, timings);
 }
 
 EngineTimings CClient::Timings() {
-    std::lock_guard<std::mutex> guard(lock_);
-    return timings_;
+    return CopyUnder(lock_, timings_);
 }
 
 void CClient::SetDeviceId(const std::string& deviceId) {
-    std::lock_guard<std::mutex> guard(lock_);
-    deviceId_ = deviceId;
+    StoreUnder(lock_, deviceId_, deviceId);
 }
 
 void CClient::SetDeviceInfo(const char* maker, const char* model, const char* systemVersion,
@@ -363,9 +374,8 @@
 }
 
 std::shared_ptr<const ProtocolEnvironment> CClient::Protocol() {
-    std::lock_guard<std::mutex> guard(lock_);
     // Callers share ownership, so a schema in use outlives the reset in Uninit.
-    return protocol_;
+    return CopyUnder(lock_, protocol_);
 }
 
 void CClient::Start(CCommand* command) {
@@ -376,30 +386,25 @@
 }
 
 std::shared_ptr<ConnectionManager> CClient::Connection() {
-    std::lock_guard<std::mutex> guard(lock_);
     // The returned reference keeps the connection alive for the caller even if Disconnect drops it
     // meanwhile.
-    return connection_;
+    return CopyUnder(lock_, connection_);
 }
 
 std::string CClient::CurrentUserId() {
-    std::lock_guard<std::mutex> guard(lock_);
-    return currentUserId_;
+    return CopyUnder(lock_, currentUserId_);
 }
 
 std::string CClient::AppKey() {
-    std::lock_guard<std::mutex> guard(lock_);
-    return appKey_;
+    return CopyUnder(lock_, appKey_);
 }
 
 std::string CClient::Token() {
-    std::lock_guard<std::mutex> guard(lock_);
-    return token_;
+    return CopyUnder(lock_, token_);
 }
 
 std::string CClient::DocumentsDirectory() {
-    std::lock_guard<std::mutex> guard(lock_);
-    return documentsDirectory_;
+    return CopyUnder(lock_, documentsDirectory_);
 }
 
 bool CClient::IsCurrentConnectCallback(const ICallback* callback) {
